The address test for missing streets and house numbers only ever places a legal representative at owner 1. A rule that reported the wrong owner, or took one owner's street for another's, would go unnoticed. The table of expectations also discards a finding line that matches none of its six fixed lines, so a mistaken expectation can pass silently. Please cover representatives of two owners: different gaps at each, a complete address or post box beside an incomplete one, and the same gap at both. An expected line that fits no rule should fail the test.

The address test works on a table whose rows list stored values and the findings of six rules together. A loop then turns every row into one case per rule. The `representative` factory builds its value with the fixed indices `{1, 1, 1, 1}`, so a representative made with it belongs to owner 1. The expected lines `k914` and `k915` accordingly end in `[1,1,1,1]`.

That leaves a real gap. An owner can be one of many, and the second index says which one is meant. A rule that always reported owner 1, or that looked for a street at any owner instead of the one being examined, would satisfy the rows for representatives as they stand. For a form with several owners, that is probably the most likely way for GW1_914 or GW1_915 to go wrong.

The loop makes this harder to fix than adding rows. It keeps an expected line only when it equals `*own[r]`, the single complete line that belongs to rule `r`, and this comparison includes the indices. A line for GW1_915 at `[1,2,1,1]` therefore equals none of the six constants and drops out. The comment in the loop admits this, but nothing in the test enforces it.

Take a row with a street at owner 1 and a street at owner 2, expecting GW1_915 at `[1,1,1,1]` and at `[1,2,1,1]`. Under the present loop, the case for `r = 5` keeps the first line and loses the second. The rule should report both owners, so the case would fail and complain about a finding that the row does list. With the lines sorted by rule id, both reach the GW1_915 case in the order in which they are written.

The silent direction is worse. Suppose a row expects GW1_915 with a mistyped index, such as `[1,1,2,1]`, for values at which the rule reports nothing. Today the line is discarded, the case expects nothing and the test passes, although the row claims a finding. Sorted by id, the line stays in the GW1_915 case, and the comparison with the empty list of actual findings fails.

So I sort by id. Each entry of `rules` pairs the id with its function, and a line belongs to the rule if it begins with "H ", the id and a space. The trailing space ends the id, so a longer id with the same beginning could not match. This also removes the `own` array, which has to be kept in the same order as `rules` by hand.

An alternative is to keep the exact comparison and give `own` a list of permitted lines per rule. I decide against it because every further owner would then need an entry both in the row and in that list, and forgetting the second would again lose the line. Writing separate cases for the second owner outside the table would work too, but it would give up the check that the rules of the other address groups stay silent.

Sorting by id still leaves one way to lose a line: it can name a rule outside the six, or begin with another severity letter. For this I count the lines handed out per row and compare the count with `row.expected.size()`. A line starting with "E GW1_906" would be handed out zero times against a size of one, and the failure names the row. I use `EXPECT_EQ` so that the remaining rows are still built and run.

The factory gets the owner's number as a second parameter with the default 1. The present calls pass only a field and so keep storing at `{1, 1, 1, 1}`, and no present row has to change. The agent and the community have no owner in their group paths, so their factories stay as they are. Two further constants hold the GW1_914 and GW1_915 lines for owner 2.

Five rows then cover the combinations that matter. Owner 1 without a representative stands beside a foreign address at owner 2, and both findings must carry index 2. A street at owner 1 with a house number at owner 2 must give GW1_914 for owner 2 and GW1_915 for owner 1, so neither value may stand in for the other. A complete address or a post box at owner 1 must not hide what is missing at owner 2. Finally, a street alone at both owners gives two GW1_915 lines.

The order inside a row needs some care, because `expectMainFormCases` compares the vector of actual lines with the expected one and therefore depends on it. `runRule` reports for every state whose condition is not False, and I expect the walk to go through the owners in ascending order. Owner 1's line thus stands before owner 2's in the last row. Lines of different rules may stand in any order, since they land in different cases.

A few comments need to follow. The one on the factories says that rows differ only in which fields exist, which stops being true once the owner varies. The one on the loop counts 13 rows and 78 cases, and with five more rows it is 18 and 108. The message texts need nothing new, because the added rows use the same six rules. What the test should pin down is the index of each finding as much as its presence, and the rows state both.

@@ -152,13 +152,15 @@
 
 // The six rules form three pairs, one per address group. The first of a pair, such as GW1_906,
 // reports a missing street and the second, GW1_907, a missing house number. Both stay silent for a
-// group with no values at all, or with a post box.
+// group with no values at all, or with a post box. The representative of each owner is judged alone:
+// what is stored for one owner neither fills nor hides a gap at another.
 TEST(HeBeteiligte, StreetOrHouseNumberOfAnAddressWithoutPostBox) {
     // These factories store the text "1" in whatever field they are given, so a row differs from
-    // the next only in which fields exist.
+    // the next only in which fields exist and, for representatives, at which owner.
     const auto agent = [](const char* field) { return Value{field, {1, 1, 1, 1}, "1"}; };
     const auto community = [](const char* field) { return Value{field, {1, 1, 1}, "1"}; };
-    const auto representative = [](const char* field) { return Value{field, {1, 1, 1, 1}, "1"}; };
+    // e is the number of the owner represented; most rows need just the first.
+    const auto representative = [](const char* field, int e = 1) { return Value{field, {1, e, 1, 1}, "1"}; };
     // Builds the expected line with the group path written twice, once before the rule id and once
     // before the field. For GW1_906 that gives "H GW1_906 /GW1/Empfangsv/Bescheidadresse/GW1_906
     // /GW1/Empfangsv/Bescheidadresse/E7404624[1,1,1,1]".
@@ -176,8 +178,12 @@
     const std::string k909 = line("GW1_909", communityGroup, "E7404854", "[1,1,1]");
     const std::string k914 = line("GW1_914", representativeGroup, "E7404824", "[1,1,1,1]");
     const std::string k915 = line("GW1_915", representativeGroup, "E7404825", "[1,1,1,1]");
+    // The same two findings for the representative of owner 2.
+    const std::string k914Second = line("GW1_914", representativeGroup, "E7404824", "[1,2,1,1]");
+    const std::string k915Second = line("GW1_915", representativeGroup, "E7404825", "[1,2,1,1]");
     // A row lists the findings of all six rules at once, which keeps the table short; the loop
-    // below sorts them out by rule.
+    // below sorts them out by rule id. Several lines of one rule stand in the order of the owners,
+    // because the findings are compared in the order of reporting.
     struct Row {
         const char* name;
         std::vector<Value> values;
@@ -204,27 +210,50 @@
          {representative("E7404820"), representative("E7404830")},
          {k914, k915}},
         {"owner without representative", {{"E7404513", {1, 1, 1}, "Erika"}}, {}},
-    };
-    const nubo::forms::RuleFunction rules[] = {he::mvk_GW1_906, he::mvk_GW1_907, he::mvk_GW1_908,
-                                               he::mvk_GW1_909, he::mvk_GW1_914, he::mvk_GW1_915};
-    // Must stay in the same order as rules, because index r picks both the rule and the line that
-    // belongs to it.
-    const std::string* own[] = {&k906, &k907, &k908, &k909, &k914, &k915};
+        {"owner 1 without representative, foreign address at owner 2",
+         {{"E7404513", {1, 1, 1}, "Erika"}, representative("E7404820", 2), representative("E7404830", 2)},
+         {k914Second, k915Second}},
+        {"street at owner 1, house number at owner 2",
+         {representative("E7404824", 1), representative("E7404825", 2)},
+         {k914Second, k915}},
+        {"street and house number at owner 1, street only at owner 2",
+         {representative("E7404824", 1), representative("E7404825", 1), representative("E7404824", 2)},
+         {k915Second}},
+        {"post box at owner 1, foreign address at owner 2",
+         {representative("E7404827", 1), representative("E7404820", 2), representative("E7404830", 2)},
+         {k914Second, k915Second}},
+        {"street only at both owners",
+         {representative("E7404824", 1), representative("E7404824", 2)},
+         {k915, k915Second}},
+    };
+    // Each rule with its id, by which the loop below finds the lines that belong to it.
+    struct AddressRule {
+        const char* id;
+        nubo::forms::RuleFunction function;
+    };
+    const AddressRule rules[] = {
+        {"GW1_906", he::mvk_GW1_906}, {"GW1_907", he::mvk_GW1_907}, {"GW1_908", he::mvk_GW1_908},
+        {"GW1_909", he::mvk_GW1_909}, {"GW1_914", he::mvk_GW1_914}, {"GW1_915", he::mvk_GW1_915}};
     std::vector<MainFormCase> cases;
-    // 13 rows times six rules make 78 cases. Each row therefore also checks that the rules of the
+    // 18 rows times six rules make 108 cases. Each row therefore also checks that the rules of the
     // other address groups stay silent.
-    for (const Row& row : rows)
-        for (int r = 0; r < 6; ++r) {
+    for (const Row& row : rows) {
+        std::size_t assigned = 0;
+        for (const AddressRule& rule : rules) {
+            const std::string start = std::string("H ") + rule.id + " ";
             std::vector<std::string> expected;
-            // Keeps only the line belonging to rule r. For "agent with street only" the row
-            // expects k907: r = 1 keeps it, and the other five cases expect nothing. Lines in a
-            // row have to be among the six constants, since a different string would match no rule
-            // and drop out here.
+            // Keeps the lines that name this rule, whatever their indices. For "agent with street
+            // only" the row expects k907: the case of GW1_907 keeps it, and the other five cases
+            // expect nothing.
             for (const std::string& e : row.expected)
-                if (e == *own[r])
+                if (e.compare(0, start.size(), start) == 0)
                     expected.push_back(e);
-            cases.push_back({row.name, row.values, rules[r], expected});
+            assigned += expected.size();
+            cases.push_back({row.name, row.values, rule.function, expected});
         }
+        // A line that names none of the six rules would otherwise drop out unnoticed.
+        EXPECT_EQ(assigned, row.expected.size()) << row.name << ": expected line without a rule";
+    }
     expectMainFormCases(cases, kTexts);
 }
 
